A frame whose border is more than half as thick as its shorter side draws lines outside its own box or leaves unpainted pixels in the middle. Such a frame should come out as a filled box of exactly its size, so heavy borders and one-pixel-wide frames look right.

ddFrameItemDraw builds the border from four edges of n lines, and each edge leaves its last n pixels to the next one. That only works while 2 * n fits into both sides. With a thickness of 5 on a 4 by 4 box at (0, 0), l is 0 and r is 3, so the top edge runs from x 0 to x -2 and its fifth line is row 4, below the box. With a thickness of 3 on a 5 by 5 box the lines stay inside, but pixel (2, 2) belongs to no edge and stays unpainted. Even thickness 1 fails on a frame 1 wide and 10 high, because the top edge runs from x 0 to x -1.

Simply capping n at half the shorter side is not enough. Rounded down, the cap is 0 for a side of 1; rounded up, it still misses the centre of the 5 by 5 box. I prefer to treat the case as what it looks like, a solid box. When 2 * n exceeds the shorter side, n becomes that side's length, and one edge is drawn with full-length lines: the top edge if the box is at least as wide as it is high, otherwise the right edge. Running along the longer side keeps a one-pixel-wide frame a single continuous line, so a dash pattern still shows on it.

The 4 by 4 box then gets rows 0 to 3 from x 0 to 3, and the 1 by 10 frame gets column 0 from y 0 to 9. A box where 2 * n equals the shorter side keeps the four edges, which already meet without a gap. Two differences can be noticed: a filled box uses only the top or right line pattern, and a frame with a zero side draws nothing, where today it draws stray lines.

The line patterns, raster operation and gap colour are still restored afterwards, and the first failing line still decides the result. A test should pin down the three boxes above, including the pixels just outside them, plus a 10 by 10 frame of thickness 2 that keeps its hollow centre.

@@ -354,8 +354,13 @@
   int64_t t = height < 0 ? int64_t{y} + height + 1 : y,
           b = height < 0 ? y : int64_t{y} + height - 1;
   int32_t n = std::max(st.thickness, 1);
-  // The raster operation, line pattern and gap colour are saved here and restored after the four
-  // edges.
+  // A border more than half as thick as the shorter side would overlap itself: the box is then
+  // filled, with n lines along its longer side.
+  int64_t w = r - l + 1, h = b - t + 1;
+  bool solid = int64_t{n} * 2 > std::min(w, h);
+  if (solid) n = static_cast<int32_t>(std::min(w, h));
+  // The raster operation, line pattern and gap colour are saved here and restored after the
+  // drawing.
   int32_t rop = ddSetRop(d, 13);
   uint32_t pattern = ddSetLinePattern(d, st.top);
   int32_t gap = ddSetLineBkColor(d, st.gapColour);
@@ -376,10 +381,17 @@
   // With l = 0, r = 9, t = 0, b = 9 and n = 2, the top draws rows 0 and 1 from x 0 to 7, the right
   // draws columns 9 and 8 from y 0 to 7, the bottom draws rows 9 and 8 from x 9 to 2, and the left
   // draws columns 0 and 1 from y 9 to 2.
-  edge(st.top, [&](int32_t i) { ddLine(d, c(l), c(t + i), c(r - n), c(t + i), st.colour); });
-  edge(st.right, [&](int32_t i) { ddLine(d, c(r - i), c(t), c(r - i), c(b - n), st.colour); });
-  edge(st.bottom, [&](int32_t i) { ddLine(d, c(r), c(b - i), c(l + n), c(b - i), st.colour); });
-  edge(st.left, [&](int32_t i) { ddLine(d, c(l + i), c(b), c(l + i), c(t + n), st.colour); });
+  if (solid && w >= h) {
+    // The one edge of a filled box has no next edge, so its lines run the full length.
+    edge(st.top, [&](int32_t i) { ddLine(d, c(l), c(t + i), c(r), c(t + i), st.colour); });
+  } else if (solid) {
+    edge(st.right, [&](int32_t i) { ddLine(d, c(r - i), c(t), c(r - i), c(b), st.colour); });
+  } else {
+    edge(st.top, [&](int32_t i) { ddLine(d, c(l), c(t + i), c(r - n), c(t + i), st.colour); });
+    edge(st.right, [&](int32_t i) { ddLine(d, c(r - i), c(t), c(r - i), c(b - n), st.colour); });
+    edge(st.bottom, [&](int32_t i) { ddLine(d, c(r), c(b - i), c(l + n), c(b - i), st.colour); });
+    edge(st.left, [&](int32_t i) { ddLine(d, c(l + i), c(b), c(l + i), c(t + n), st.colour); });
+  }
   ddSetRop(d, rop);
   ddSetLinePattern(d, pattern);
   ddSetLineBkColor(d, gap);
